When the walk over the dialogs finds that a stray chord changed a value, the failure names the dialog, the focused control and the chord, but not which control changed or what its value was before and after. The changed control need not be the focused one, and only the first failure is printed, after a bare count. The failure should name each control that changed with its old and new value, say when a control appeared or disappeared, and list more than one change while staying a readable length. What counts as a failure must stay the same.

The walk takes the values of all controls in the dialog before a chord, sends the chord to the focused control `w`, and takes the values again. The comparison covers the whole window, but the message written on a mismatch describes only `w`: its object name, its kind and the chord. The comparison has already found the control that moved and its two values, and the message drops them. Whoever reads the failure has to run the dialog again to learn what happened.

This matters most when the two controls differ. Suppose a dialog `X` has radio buttons `item_10`, on, and `item_11`, off, and the focus is on `item_10` when Alt+Right wrongly moves the choice. The present lines give `X item_10 (radio button): Alt+Right`. The new lines give the same start, then ` changed item_10 (radio button) from "on" to "off"; item_11 (radio button) from "off" to "on"`, with the two controls in the order of the map. For a list stepped from row 0 to row 1, the text shows the current row followed by the selected rows, so it reads `from "0 0" to "1 1"`.

The values are kept in a map from widget pointer to `QString`. I cannot simply look up the name of a changed control when the message is written, because a widget present before the chord may have been destroyed by it, and its pointer must then not be dereferenced. So I record the name next to the value while the widget is certainly alive, in a small struct `Held`, and `changes_between` reads only the two maps. It uses the pointers as keys and never follows them.

The verdict has to stay exactly as strict as it is. The inequality of two maps is true when a value differs, when a key is missing from the second map, or when the second map has a key that the first lacks. A function that looked only at controls found in both maps would silently loosen the test. Therefore `changes_between` handles all three cases: a differing value is given with both texts, a missing control is reported as `now gone`, and an added one as `newly there` with its value. Its result is empty exactly when the old comparison would have found the maps equal. The recorded name takes no part in the decision, so a renamed widget does not become a new kind of failure.

Some widgets probably have no object name, particularly inside Qt's own font and page setup dialogs. The present message would leave a blank there. `control_name` falls back to the class name from the meta-object, which at least says what sort of widget to look for. I use the same function for the focused control, so that both parts of a message are written alike and can be matched by eye.

The final check prints the number of changes and `changes.front()`. One fault in the handling of a chord would probably show up in many dialogs, and the first entry alone does not reveal that pattern. Printing every entry could, however, flood the log. I choose a `report` that states the full count, puts up to 20 entries on lines of their own and ends with `...` when there are more. With 3 changes it prints all 3; with 500 it prints the count 500, the first 20 and the dots. The early failure about a missing free letter or an inactive window goes into the same `changes` vector, so it appears in the report unchanged.

I keep one entry per chord and not one per changed control. The count then still means the number of failing chords plus those early failures, as it does now, and a radio group that moves its choice does not count double. Within an entry the controls are separated by semicolons.

No further test is needed to pin this down: the assertion on `changes.empty()` is the same, and it passes or fails in the same situations. The cost is one more string per control each time the values are taken, which is small beside reading the values and sending the key events. The added code needs only `std::map`, `std::string` and `QWidget` members, so no new include is required.

@@ -69,13 +69,46 @@
     return {nullptr, {}};
 }
 
-std::map<const QWidget*, QString> values_of(const QWidget* top)
-{
-    std::map<const QWidget*, QString> values;
+// A control as a failure names it: its object name (its class without one) and kind.
+std::string control_name(const QWidget* w, const char* kind)
+{
+    const QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+    return name.toStdString() + " (" + kind + ")";
+}
+
+// A control's name and value, kept apart from the widget, which a chord may destroy.
+struct Held {
+    std::string control;
+    QString value;
+};
+using Values = std::map<const QWidget*, Held>;
+
+Values values_of(const QWidget* top)
+{
+    Values values;
     for (const QWidget* w : top->findChildren<QWidget*>())
         if (auto [kind, value] = value_of(w); kind)
-            values[w] = value;
+            values[w] = Held{control_name(w, kind), value};
     return values;
+}
+
+// The controls whose value differs, that went or that came; empty when all is as before.
+std::string changes_between(const Values& before, const Values& after)
+{
+    std::string changes;
+    auto add = [&changes](const std::string& change) { changes += (changes.empty() ? "" : "; ") + change; };
+    for (const auto& [w, held] : before) {
+        const auto now = after.find(w);
+        if (now == after.end())
+            add(held.control + ", now gone");
+        else if (now->second.value != held.value)
+            add(held.control + " from \"" + held.value.toStdString() + "\" to \"" +
+                now->second.value.toStdString() + "\"");
+    }
+    for (const auto& [w, held] : after)
+        if (!before.contains(w))
+            add(held.control + ", newly there with \"" + held.value.toStdString() + "\"");
+    return changes;
 }
 
 // The first of CHORD_LETTERS that no underlined letter of the dialog takes.
@@ -98,6 +131,16 @@
 struct ChordWalk {
     std::map<std::string, int> walked;   // controls by kind
     std::vector<std::string> changes;
+
+    // The count of the changes and the first of them, a line each.
+    std::string report() const
+    {
+        constexpr std::size_t REPORTED = 20;
+        std::string text = std::to_string(changes.size()) + " changes:";
+        for (std::size_t i = 0; i < changes.size() && i < REPORTED; ++i)
+            text += "\n  " + changes[i];
+        return changes.size() > REPORTED ? text + "\n  ..." : text;
+    }
 
     void walk(QWidget* top, const std::string& name)
     {
@@ -119,9 +162,11 @@
                 w->setFocus(Qt::OtherFocusReason);
                 const auto before = values_of(top);
                 WindowUser::chord(w, key, c.mods, text);
-                if (values_of(top) != before)
-                    changes.push_back(name + " " + w->objectName().toStdString() + " (" + kind + "): " +
-                                      QKeySequence(QKeyCombination(c.mods, Qt::Key(key))).toString().toStdString());
+                const std::string changed = changes_between(before, values_of(top));
+                if (!changed.empty())
+                    changes.push_back(name + " " + control_name(w, kind) + ": " +
+                                      QKeySequence(QKeyCombination(c.mods, Qt::Key(key))).toString().toStdString() +
+                                      " changed " + changed);
             }
         }
     }
@@ -173,7 +218,7 @@
         chords.walk(d, d->windowTitle().toStdString());
         d->hide();
     }
-    EXPECT_TRUE(chords.changes.empty()) << chords.changes.size() << " changes: " << chords.changes.front();
+    EXPECT_TRUE(chords.changes.empty()) << chords.report();
     for (const char* kind : {"drop-down list", "list", "check box", "radio button", "spin box", "text field"})
         EXPECT_GT(chords.walked[kind], 0) << kind;
 }
